The flame and celebration stand tests leave most of the effects' settings at their defaults. A changed full rate is checked for the exhaust flames but not for the engine flames. The stand is only ever raised to its default height, at the fixture's normal frame time. A stand that ignored its configured height, or moved with elapsed time instead of per frame, would still pass.

Please cover a changed engine rate, a lower and a higher stand, and longer frames, including when the half-way report comes and how far the stand has turned. Keep the existing checks.

The two effects under test carry values that a designer can set: `fullExhaustEmissionRate` and `fullEngineEmissionRate` on `FlameEffect`, and `liftUp` on `CelebrationStandHandler`. The tests mostly observe the defaults of these fields, so they describe one configuration well and say little about whether the fields are honoured. I want the tests to move each of these values and check that the behaviour moves with it.

On the flame side, the gap is small and specific. After the car is hidden and shown, the present lines set `fullExhaustEmissionRate` to 90, step a frame and expect 90 on `exhaust[1]`. Nothing there touches `fullEngineEmissionRate`, and nothing there looks at the engine system, either straight after the car is shown again or after the next frame. An effect that reset only the exhaust flames on activation would get through these lines.

Concretely, the left button is still held at that point and the engine's default full rate is 150. Under the present lines, the exhaust goes to 90 and the engine presumably goes back to 150 without anyone checking. With the new lines, I set the engine's full rate to 45 together with the exhaust's 90, and the next frame must give 90 and 45. An effect that kept a copy of the engine rate from start-up would give 150 and fail.

The value 45 also matters for the emitter preset. `Emitter` gives each system a rate of 42 so that an untouched system cannot satisfy a check, and the comment above it lists the expected rates. Since 45 joins that list, the comment has to name it. The preset itself can stay, because 42 still differs from every value in the list.

The stand has the larger gap. Its default `liftUp` is 2.5, and the existing test expects 26 rising frames, because 25 float steps of 0.1 stop just short of 2.5. That number is right for the default, but a handler with 2.5 written into its frame step would produce it too. The same holds for the half-way report, which the test reads from `game->celebrationStandHasRisen`.

I therefore want two more heights, one well below the default and one well above it. I choose 0.35 and 3.75 because they fall between multiples of 0.1, so float rounding cannot decide the outcome. A lift of exactly 0.4 or 3.8 would bring back the question of whether the accumulated sum lands just under or just over the limit. The existing test already pins that detail for 2.5, so there is no need to repeat it.

For 0.35, half the height is 0.175. The first step reaches 0.1 and the second 0.2, so the report is due in frame 2. Three steps give 0.3, which is still short of 0.35, so a fourth step takes the stand to 0.4 and it stops there. A handler that ignored the field would go on to about 2.6. The new case runs ten frames beyond the expected last step, so the stand would visibly pass 0.4 and the check would fail.

For 3.75, half the height is 1.875. Eighteen steps give 1.8 and the nineteenth gives 1.9, so the report is due in frame 19. Thirty-seven steps give 3.7, and the thirty-eighth brings the stand to 3.8. Together with the low stand, this shows that both the end of the rise and the report follow the configured height, and that neither is a constant.

The frame time is the other thing held constant. The fixture's `Step` uses a sixtieth of a second unless it is given something else, and the stand is documented to rise by fixed steps per frame and to spin a degree a frame. At a single frame time, that is indistinguishable from a speed of six units a second. I repeat the high stand with frames three times as long and expect the same 19, 38 and 3.8. A time-based rise would take steps of 0.3 and finish far too early.

The heading belongs in the same cases, because spin could depend on time just as the rise could. I check it in the frame of the last rising step, where it should equal the number of frames: 4 degrees for the low stand and 38 for the high one, at either frame length. I do not check it after the rise has ended, since the existing check reads it at frame 10, during the default rise. The angle calculation now has two users, so it moves into a small helper that uses the same `atan2` expression, and the existing check keeps its value of 10 and its tolerance.

Each new case needs a stand built the way the existing test builds one, with the fields filled in before the object is enabled. Copying that block would leave two set-ups to keep in step, so I move it into a helper that returns the stand still hidden. The caller can then set `liftUp` before `SetActive(true)`. I prefer this to a height parameter, because the existing test should keep running on the handler's own default and not on a 2.5 supplied by the test. The effects' deliberately opposite starting states move along with the set-up, so the checks after enabling keep their force.

Running several stands in one world needs some care. The risen flag lives on the shared `GameData`, so one case would leave it true for the next, and the next report would appear to come in frame 1. I clear it before each stand is enabled. I also hide each stand at the end of its case, so that its handler takes no more frame steps and cannot set the flag during a later case. A separate world per case would also work, but it would repeat the test body or need a parameterised fixture for three rows of data.

The new checks should fail clearly when a field is ignored, so each one carries the name of its case. The top of the rise is compared within 1e-4, because up to 38 float additions do not land exactly on 3.8, while frame counts are compared exactly. What I rely on here is the documented behaviour of the handler; its frame step probably compares the lifted amount with `liftUp` and with half of it, which agrees with the numbers the existing test expects. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The car's flames follow the steering frame by frame; the celebration stand rises
 // by fixed steps, reports once it is half way up, spins, and swaps its effect.
+// The full rates and the lift height are also tried at values other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,38 @@
 using FlameTest = GameFixture;
 using StandTest = GameFixture;
 
-// The preset rate of 42 matches none of the expected rates (0, 90, 150, 300), so a check cannot
-// pass on a system that the effect left untouched.
+struct Stand {
+    dl::SceneObject* object;
+    dl::SceneObject* complete;
+    dl::SceneObject* upgraded;
+    CelebrationStandHandler* handler;
+};
+
+// A stand with its effects linked but still hidden, so that a test can set its height first.
+// Each effect starts in the state opposite to the one expected once the stand is enabled: the
+// level-complete effect is off and must be switched on, the upgrade effect is on and must be
+// switched off. Neither check can pass by default.
+Stand BuildHiddenStand(dl::World& world) {
+    dl::SceneObject* stand = world.CreateObject("CelebrationStand");
+    stand->transform.SetPosition({4, 0, 7});
+    dl::SceneObject* complete = world.CreateObject("LevelCompleteEffect", stand);
+    dl::SceneObject* upgraded = world.CreateObject("CarUpgradedEffect", stand);
+    complete->SetActive(false);
+    stand->SetActive(false);  // as a template builds it: fields first, then enabled
+    auto* handler = stand->AddComponent<CelebrationStandHandler>();
+    handler->LevelCompleteEffect = complete;
+    handler->CarUpgradedEffect = upgraded;
+    return {stand, complete, upgraded, handler};
+}
+
+// The angle of the forward vector in the horizontal plane, with 0 along z.
+float HeadingDegrees(const dl::SceneObject& object) {
+    const dl::Vec3 f = object.transform.Forward();
+    return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+}
+
+// The preset rate of 42 matches none of the expected rates (0, 45, 90, 150, 300), so a check
+// cannot pass on a system that the effect left untouched.
 dl::ParticleSystem* Emitter(dl::World& world, dl::SceneObject* parent, const char* name) {
     auto* p = world.CreateObject(name, parent)->AddComponent<dl::ParticleSystem>();
     p->emissionRate = 42;  // whatever the template says: the effect owns the rate
@@ -72,11 +103,14 @@
     car->SetActive(false);
     car->SetActive(true);
     EXPECT_EQ(exhaust[1]->emissionRate, 0);
-    // Changed while the effect is running, to show that the full rate is read again when the
-    // flames are updated: the next frame gives 90, not the earlier 300.
+    EXPECT_EQ(engine->emissionRate, 0);
+    // Changed while the effect is running, to show that both full rates are read again when the
+    // flames are updated: the next frame gives 90 and 45, not the earlier 300 and 150.
     flames->fullExhaustEmissionRate = 90;
+    flames->fullEngineEmissionRate = 45;
     Step();
     EXPECT_EQ(exhaust[1]->emissionRate, 90);
+    EXPECT_EQ(engine->emissionRate, 45);
 
     // The exhaust list is now empty and the engine list holds a valid system followed by a null
     // one. Releasing the button must still bring the valid one to 0.
@@ -88,18 +122,8 @@
 }
 
 TEST_F(StandTest, RisesBySteadyStepsReportsHalfWayUpAndSpins) {
-    dl::SceneObject* stand = world->CreateObject("CelebrationStand");
-    stand->transform.SetPosition({4, 0, 7});
-    dl::SceneObject* complete = world->CreateObject("LevelCompleteEffect", stand);
-    dl::SceneObject* upgraded = world->CreateObject("CarUpgradedEffect", stand);
-    // Each effect starts in the state opposite to the one expected: this one is off and must be
-    // switched on, the upgrade effect is on and must be switched off. Neither check can pass by
-    // default.
-    complete->SetActive(false);
-    stand->SetActive(false);  // as a template builds it: fields first, then enabled
-    auto* handler = stand->AddComponent<CelebrationStandHandler>();
-    handler->LevelCompleteEffect = complete;
-    handler->CarUpgradedEffect = upgraded;
+    // The height is left alone here: this test pins the default of 2.5.
+    auto [stand, complete, upgraded, handler] = BuildHiddenStand(*world);
     stand->SetActive(true);
     EXPECT_TRUE(complete->ActiveSelf()) << "a won level shows the level-complete effect";
     EXPECT_FALSE(upgraded->ActiveSelf());
@@ -119,10 +143,7 @@
         EXPECT_FLOAT_EQ(stand->transform.Position().x, 4);
         if (frame == 10) {
             // A degree a frame about its own vertical axis.
-            const dl::Vec3 f = stand->transform.Forward();
-            // The heading is the angle of the forward vector in the horizontal plane, with 0 along
-            // z; ten frames of one degree give 10.
-            EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, 10, 0.01f);
+            EXPECT_NEAR(HeadingDegrees(*stand), 10, 0.01f);
         }
     }
     EXPECT_EQ(frames, 26) << "float steps of 0.1: 25 stop just short of 2.5";
@@ -136,3 +157,39 @@
     EXPECT_FALSE(complete->ActiveSelf());
     EXPECT_TRUE(upgraded->ActiveSelf());
 }
+
+TEST_F(StandTest, RiseAndReportFollowTheLiftHeightAndNotTheFrameTime) {
+    // The heights lie between multiples of 0.1, so float rounding decides none of the counts.
+    struct Case {
+        const char* what;
+        float liftUp, dt;
+        int reportedAt, steps;
+        float top;
+    } cases[] = {
+        {"low stand", 0.35f, kDt, 2, 4, 0.4f},
+        {"high stand", 3.75f, kDt, 19, 38, 3.8f},
+        {"high stand, long frames", 3.75f, 3 * kDt, 19, 38, 3.8f},
+    };
+    for (const Case& c : cases) {
+        const Stand s = BuildHiddenStand(*world);
+        s.handler->liftUp = c.liftUp;
+        game->celebrationStandHasRisen = false;  // left true by the case before
+        s.object->SetActive(true);
+
+        int risenAt = -1, steps = 0;
+        float lastY = 0;
+        // Ten frames past the expected end of the rise show that the stand stops there.
+        for (int frame = 1; frame <= c.steps + 10; ++frame) {
+            Step(1, c.dt);
+            if (risenAt < 0 && game->celebrationStandHasRisen) risenAt = frame;
+            const float y = s.object->transform.Position().y;
+            if (y > lastY) steps = frame;
+            lastY = y;
+            if (frame == c.steps) EXPECT_NEAR(HeadingDegrees(*s.object), c.steps, 0.01f) << c.what;
+        }
+        EXPECT_EQ(risenAt, c.reportedAt) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_NEAR(lastY, c.top, 1e-4) << c.what;
+        s.object->SetActive(false);  // hidden, it cannot report during the next case
+    }
+}
